When `add` creates a recipe in the user recipe folder, it prints only the "Created recipe" line, even if another recipe directory already holds a recipe of that name. The new file then takes that recipe's place, and the user learns this only when the familiar name starts behaving differently. After a successful `add` into the user's own folder, please also print one line on standard output for each recipe that the new one overrides, giving the name and the path of the overridden file. The "Created recipe" line, error texts and exit codes should stay as they are.

Today the success path ends with a single `write_out` of "Created recipe: {path}" and returns 0. That line is true, but it leaves out a consequence. Recipes are looked up in several directories: "recipes" under the working directory, the system one, and the user's own. `Recipe::overrides_system` is documented as marking a user recipe that replaces a system recipe of its name. So the file just written can change what an existing name means, and the command says nothing about it.

Suppose the working directory has recipes/chat.toml, the user folder is /cfg/recipes, and I add "chat". The present code prints "Created recipe: /cfg/recipes/chat.toml" and stops. With the new code that same line comes first, followed by "Note: recipe 'chat' overrides the one at recipes/chat.toml". The second path is relative because `recipe_dirs()` gives the working directory's entry exactly as composed. If only the user folder holds chat.toml, the output is the same as today.

I want this to be a note rather than a refusal or a question. Overriding a shipped recipe is a legitimate reason to add one, so an error would block normal use, and a prompt would consume an input line from a command that can be driven by scripts. The note goes to the output stream because nothing has failed, and the return value stays 0. Printing it after the write means it describes something that has really happened: a failed write returns 1 before reaching it.

The directories have to come from `config::recipe_dirs()`. It already gives the search order and flags the per-user entry, and its header is one this code uses for the user folder. Building the system path by hand from the platform layer would duplicate that rule and could drift from it. `recipe_dir_candidates()` would also work, but it includes directories that do not exist, and I have no use for those.

The awkward case is the fallback in `user_recipes_dir()`. When there is no configuration directory, or it cannot be created, it returns the relative "recipes". A file written there is not in a directory flagged `user`, so I cannot claim that it overrides the system recipe; precedence between the two non-user directories is a separate matter for the recipe store. The helper therefore first checks that some listed directory is flagged `user` and equals the target's parent path. If none does, it returns an empty vector and no note appears.

Next, the same file can be reachable by two spellings. If the configuration directory is the working directory given as an absolute path, the list holds both "recipes" and that absolute folder, since `push_recipe_dir` never treats a relative path as equal to an absolute one. A plain existence check would find the file just written through the first entry and announce that the recipe overrides itself. Comparing the canonical path of each candidate with that of the target avoids this.

I compare files rather than folders because of symbolic links. `AtomicFile` resolves a target that is a link and replaces the file behind it. If the user's entry links to the file in the system folder, both names lead to the same content after the write, and a note about overriding would be wrong. Canonical file paths cover this case and the two-spellings case with one comparison.

For existence I use `platform::status`, which follows links, and accept only a regular file. A dangling link or a folder named chat.toml holds no recipe that could be replaced, so it deserves no note. When a canonical path cannot be obtained, I leave the note out instead of turning a completed `add` into a failure. The recipe is already on disk by then, and a missing hint costs less than a false claim or a misleading exit code. All of these calls go through `platform`, which keeps long Windows paths working.

More than one recipe can be overridden, since both the working directory and the system directory may hold the name. I report each on its own line in search order, so the output stays easy to read and the user sees every file involved. The helper returns paths and leaves the printing to `add_recipe`, which keeps file system questions apart from wording. Callers need no change: the dispatcher uses only the return value, and the signature stays as it is.

A test should place a recipe of the same name in a non-user directory, add one, and check for exit code 0 and the note following the "Created recipe" line. A second should have no such recipe and expect the "Created recipe" line without a note. A third should point TESMARI_CONFIG_DIR at the absolute working directory and confirm that no recipe is said to override itself. It is also worth checking that a failed import prints no note.

@@ -3,13 +3,19 @@
  * write it. The recipe comes from a launch script or from the console dialogue, and both give the
  * same result type, so one error path and one write serve them. Their error texts are complete
  * lines and are printed unchanged.
+ *
+ * A recipe in the user folder takes the place of one with the same name in another recipe
+ * directory, so after the write each recipe overridden that way is named on the output.
  */
 #include "cli/recipe_files/add_recipe.hpp"
 
+#include <algorithm>
 #include <expected>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -29,6 +35,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using config::RecipeDir;
 using engine::recipe::Recipe;
 
 // The recipe of the launch script at `from` (a batch file for ".bat" and ".cmd", else a
@@ -52,6 +59,44 @@
   console.write_out(fmt::format("Importing '{}' from {} ({})\n", name, from,
                                 engine::recipe::listing_word(recipe->backend)));
   return *recipe;
+}
+
+// The recipe files that the one just written at `target` overrides: those of its file name in the
+// recipe directories other than the user's own, in search order. Empty also when that cannot be
+// told, because the recipe itself is written by then and a missing hint is no failure.
+std::vector<fs::path> overridden_recipes(const fs::path& target) {
+  const std::vector<RecipeDir> dirs = config::recipe_dirs();
+  // Without a usable configuration directory the target lies in the working directory's "recipes",
+  // which is not the user's folder and so is not known to come before the others.
+  const bool in_user_dir = std::ranges::any_of(dirs, [&target](const RecipeDir& dir) {
+    return dir.user && dir.path == target.parent_path();
+  });
+  if (!in_user_dir) {
+    return {};
+  }
+  std::error_code error;
+  const fs::path written = platform::canonical(target, error);
+  if (error) {
+    return {};
+  }
+  std::vector<fs::path> overridden;
+  for (const RecipeDir& dir : dirs) {
+    if (dir.user) {
+      continue;
+    }
+    fs::path candidate = dir.path / target.filename();
+    // Links are followed here: a dangling one holds no recipe that could be overridden.
+    if (platform::status(candidate, error).type() != fs::file_type::regular) {
+      continue;
+    }
+    // The same file may be reached by a second spelling of the user folder or through a link; it
+    // does not override itself.
+    const fs::path resolved = platform::canonical(candidate, error);
+    if (!error && resolved != written) {
+      overridden.push_back(std::move(candidate));
+    }
+  }
+  return overridden;
 }
 
 }  // namespace
@@ -88,6 +133,11 @@
     return 1;
   }
   console.write_out(fmt::format("Created recipe: {}\n", target_text));
+  // Overriding a recipe is allowed and often intended, so this is a note and not an error.
+  for (const fs::path& overridden : overridden_recipes(target)) {
+    console.write_out(fmt::format("Note: recipe '{}' overrides the one at {}\n", name,
+                                  util::path_text(overridden)));
+  }
   return 0;
 }
 
